The campaign chart misleads for two kinds of level. A level with no won round has no median time, yet the chart draws its median as a dot at 0 %, as if the level were won instantly. A median longer than the round time, which a relaxed round can produce, is drawn above the 100 % line and can leave the picture entirely.

A level without a win should show no median, and the median line should break there. A median over 100 % should stay visible at the top line and be recognisable as off the scale. The legend should explain both.

The chart plots two series, win rate and median time share, on one axis that ends at `Percent`, which is 100. `DrawSeries` takes a plain vector of doubles, joins every value to the next and puts a dot on each. It has no notion of a value that is absent, and it does not check whether a value fits the axis. Both problems come from that.

The first case is a level that is never won. The loop that fills `medians` pushes `level.MedianShare` whatever `level.Won` is. The report's median covers won rounds only, and its default is 0, so a level without wins arrives as 0. On this chart 0 is a real position, the best possible time, so the hardest level looks like the easiest one. The win rate beside it does show 0, but the orange line still dives to the bottom and back, which distorts the curve for the neighbouring levels too.

The second case is a share above 100. A relaxed round has no clock to end it, so its elapsed time can probably pass the round time, and then so can the median. The y formula simply continues upwards. With `Margin` at 50 and `height` at 320, a median of 250 gives 50 + 320 * (1 - 2.5), which is -430. That is far outside the image, so the dot is lost and only steep line segments hint at it. A median of 105 gives 34, which is still on the image but above the plot area.

For the missing value I make the series a vector of `std::optional<double>`. A sentinel such as -1 or NaN would also work, but every reader of the vector would have to know about it, whereas an empty optional says what it means. The decision belongs where `medians` is filled, because only there is `level.Won` known. Testing for a median of 0 inside `DrawSeries` would be wrong: it would also hide a win rate of 0, which is a true result and must stay on the chart. It would hide a genuine median of 0 from a won round as well.

For the value above the axis I considered stretching the axis to the largest median. That would move the grid and the 35..85 % band from one chart to the next, and one slow relaxed level would flatten all the others. Holding the point at the 100 % line keeps charts comparable. Clamping alone would make 250 look the same as 100, so such a point gets an upward triangle instead of a dot. The comparison is strictly greater than `Percent`, so a share of exactly 100 keeps its dot, and so does a win rate of 100.

Under the new code the median of 250 lands at y = 50, with the triangle's tip at 45 and its base at 53. For three levels with medians of 60, no win and 70, the present code puts dots at 178, 370 and 146 and joins all three. The new code puts dots at 178 and 146, nothing in the middle column, and no line across it, because the `joined` flag is reset at the gap and the next value starts with `cairo_move_to`.

A value with a gap on both sides still gets its marker, though its stroke has no length. A series that is empty throughout strokes nothing and draws no markers. The line and the markers must agree on the height of a clamped point, so both take it from one small helper. The legend has to explain the gap and the triangle, otherwise a reader would have to guess at them.

The existing tests look at the text `DrawCampaignChart` returns, and I do not touch how that text comes about. A useful further test would chart a level with no wins between two won ones and look for the absence of the median colour at the bottom of the middle column. Another would chart a median of 250 and look for that colour at the top line. Reading pixels back from the PNG is enough for both.

@@ -15,6 +15,7 @@
 #include <cairo.h>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -203,26 +204,48 @@
     }
 }
 
-void DrawSeries(cairo_t* cr, const std::vector<double>& values, double step, double height,
-                double red, double green, double blue) {
+// Where a value lies on the grid's scale. A value above 100 is held at the top line: a relaxed
+// round has no clock to end it and can take longer than its round time.
+double ValueY(double value, double height) {
+    return Margin + height * (1 - std::min(value, Percent) / Percent);
+}
+
+// A dot for a value on the scale, a triangle pointing up for one above it.
+void DrawMarker(cairo_t* cr, double x, double value, double height) {
+    const double y = ValueY(value, height);
+    if (value > Percent) {
+        cairo_move_to(cr, x, y - 5);
+        cairo_line_to(cr, x + 4.5, y + 3);
+        cairo_line_to(cr, x - 4.5, y + 3);
+        cairo_close_path(cr);
+    } else {
+        // Dots of radius 3.5; 6.2832 is slightly more than 2π, enough for a full circle.
+        cairo_arc(cr, x, y, 3.5, 0, 6.2832);
+    }
+    cairo_fill(cr);
+}
+
+// A level without a value gets no marker and breaks the line.
+void DrawSeries(cairo_t* cr, const std::vector<std::optional<double>>& values, double step,
+                double height, double red, double green, double blue) {
     cairo_set_source_rgb(cr, red, green, blue);
     cairo_set_line_width(cr, 2);
+    bool joined = false;
     for (size_t index = 0; index < values.size(); ++index) {
         // Each value is placed at the centre of its level's column, on the same 0–100 scale as the
         // grid.
         const double x = Margin + step * (index + 0.5);
-        const double y = Margin + height * (1 - values[index] / Percent);
-        // The first point starts the path and every later one extends it, so a single value gives
-        // a stroke with no length.
-        index == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
+        // The first point after a gap starts a new piece of the path and every later one extends
+        // it, so a value on its own gives a stroke with no length.
+        if (values[index]) {
+            const double y = ValueY(*values[index], height);
+            joined ? cairo_line_to(cr, x, y) : cairo_move_to(cr, x, y);
+        }
+        joined = values[index].has_value();
     }
     cairo_stroke(cr);
-    for (size_t index = 0; index < values.size(); ++index) {
-        // Dots of radius 3.5; 6.2832 is slightly more than 2π, enough for a full circle.
-        cairo_arc(cr, Margin + step * (index + 0.5),
-                  Margin + height * (1 - values[index] / Percent), 3.5, 0, 6.2832);
-        cairo_fill(cr);
-    }
+    for (size_t index = 0; index < values.size(); ++index)
+        if (values[index]) DrawMarker(cr, Margin + step * (index + 0.5), *values[index], height);
 }
 
 } // namespace
@@ -266,11 +289,12 @@
         cairo_show_text(cr, levels[index].Label.c_str());
         labelsEnd = x + 2 + label.x_advance + LabelGap;
     }
-    std::vector<double> winRates, medians;
+    std::vector<std::optional<double>> winRates, medians;
     for (const TLevelReport& level : levels) {
         // Same win-rate formula as the table, with 0 for a level that has no rounds.
         winRates.push_back(level.Rounds ? Percent * level.Won / level.Rounds : 0);
-        medians.push_back(level.MedianShare);
+        // Without a win there is no median time; the report's 0 would read as an instant win.
+        medians.push_back(level.Won > 0 ? std::optional<double>(level.MedianShare) : std::nullopt);
     }
     DrawSeries(cr, winRates, step, height, 0.15, 0.35, 0.8);
     DrawSeries(cr, medians, step, height, 0.85, 0.4, 0.1);
@@ -279,7 +303,8 @@
     cairo_show_text(cr, "win rate");
     cairo_set_source_rgb(cr, 0.85, 0.4, 0.1);
     cairo_move_to(cr, Margin + 80, ChartHeight - 12);
-    cairo_show_text(cr, "median time, share of the round time (green band: 35..85 %)");
+    cairo_show_text(cr, "median time, share of the round time (green band: 35..85 %; "
+                        "gap: no win; triangle: over 100 %)");
     // The context is released first; the surface stays alive until it has been written.
     cairo_destroy(cr);
     const cairo_status_t status = cairo_surface_write_to_png(surface, png.c_str());
